Figures on a page can only be right-aligned in a fixed field. To keep a figure next to its label while the text after it stays in place, a page needs left alignment too. Today a negative width sends `cells_put_number` backwards with nothing drawn, and `cells_put_decimal` treats it as 0. Let a negative width, as in printf, mean left-aligned in that many cells, blanks after the figure, for both functions. `cells_put_number` should also take a width of 0 as "just as wide as the figure", as `cells_put_decimal` does. Positive widths, and decimals at width 0, must draw as they do now.

Both figure functions end in the same helper, `put_right_aligned`, which takes `column` and `width`, computes `end = column + width`, writes blanks and then places the digits back from `end`. That is the only layout it knows. A page that wants a figure directly after its label, followed by text at a fixed column, has to choose between a gap in front of the figure and a width that changes with the value.

The width argument already has room for the request. Positive values are field widths, and `cells_put_decimal` gives 0 the meaning "as wide as it is". Negative values have no useful meaning today, and printf programmers already read a minus sign in a width as left alignment. Using the sign keeps both signatures as they are, so the calls that exist need no change.

The present handling of a negative width is poor in `cells_put_number`. With 42 at column 10 and a width of -6, `end` is 4 and the length 2 is greater than -6, so the helper takes the question mark branch. Its loop runs from 10 while the column is less than 4, so it writes nothing, and the function returns 4. A caller that continues from the returned column then writes over cells to the left of the figure.

A width of 0 in `cells_put_number` fails more quietly: `end` equals `column`, the length is greater than 0, no cell is written and the same column comes back. The figure is simply missing. `cells_put_decimal` avoids this because it works out `shown` before it calls the helper, so the two functions disagree about the same argument. The fix page already passes 0 to `cells_put_decimal` and continues with text at the returned column, which is a reasonable thing to want for an integer too.

I could resolve the width separately in each public function and pass an alignment flag down. That would repeat the three cases in two places, which is how the two functions came to differ. I prefer to let the shared helper interpret the caller's width, so I rename it to `put_figure` and move the width rule into a small `field_width` function. It returns the width without its sign, or the figure's own length when the width is 0.

The other thing to settle is a value that has no digits, such as NaN. Today `cells_put_decimal` passes `shown + 1` as the length so that the helper sees an overflow and writes question marks. That trick depends on the caller knowing the final width. With the width resolved in the helper, a length of 0 is a clearer signal: `length` starts at 0 and stays there when `finite` is false, while a real figure has at least one digit. `field_width` returns 1 for a width of 0 with no figure, so the single question mark of today remains.

Inside the helper, the alignment comes down to one start column. It is `column` for a negative width and `end - length` otherwise. Blanks go from `column` up to that start, the digits follow, and blanks go from the end of the digits up to `end`. For a positive width the second run of blanks is empty, and for a negative width the first is. Since the question marks are also a run of one byte, all three can share a `fill_cells` function instead of separate loops.

With the new lines, 42 at column 10 and a width of -6 puts '4' in column 10 and '2' in column 11, blanks in columns 12 to 15, and returns 16. With a width of 6 it still has blanks in columns 10 to 13 and the digits in 14 and 15, and it also returns 16. With a width of 0 it writes columns 10 and 11 and returns 12 instead of 10.

For `cells_put_decimal`, take a value whose figure is "12.3", at column 10 with a width of -8. Today the negative width falls into the same branch as 0, so the four characters are written and 14 is returned. Afterwards the same characters stand in columns 10 to 13, blanks fill 14 to 17 and the result is 18. NaN with that width changes from one question mark to eight. This is a real change for anyone passing a negative width to this function, but that width was never a described option, and the calls I know of pass 0 or a positive width.

Overflow keeps its rule in the left-aligned case: a figure longer than its cells fills them with question marks, because a cut figure would be a wrong figure. The minus sign counts towards the length, since it is stored among the digits, so -42 needs three cells on either side. Negating the width is safe for any width a page of cells could use. Only the lowest int has no positive counterpart, and a width that extreme is as meaningless as a huge positive one, for which `column + width` already overflows.

Cells beyond the edge need no new handling, since the helper writes each cell through `cells_put_char`, as it does now, and that call drops what is off the page. I put the meaning of the three kinds of width in comments above both function definitions. The header's description covers right alignment, and the width of 0 for decimals, so it should probably gain the same wording at some point.

A test should pin down both the cells and the returned column. For each function I would check a negative width with room to spare, one that fits exactly and one that is too small, over a row filled beforehand with another byte so that the trailing blanks are proven to be written. It should also cover a width of 0 for an integer, including a negative one, and NaN at widths of 0, 8 and -8. A few positive widths belong beside them, to show that right alignment has not moved.

@@ -49,29 +49,51 @@
 
 namespace {
 
-// The `length` digits (lowest first) right-aligned in `width` cells from
-// `column`, blanks before them; a figure longer than its width fills it
-// with '?'. Returns the column after the figure.
-int put_right_aligned(PageCells& cells, int row, int column, int width, const char* digits,
-                      int length) {
-    const int end = column + width;
-    if (length > width) {
-        for (int c = column; c < end; ++c) {
-            cells_put_char(cells, row, c, '?');
-        }
+// Writes `byte` to the cells from `column` up to, not including, `end`.
+void fill_cells(PageCells& cells, int row, int column, int end, std::uint8_t byte) {
+    for (int c = column; c < end; ++c) {
+        cells_put_char(cells, row, c, byte);
+    }
+}
+
+// The number of cells that a figure of `length` characters takes for a
+// caller's `width`: the width without its sign, or, for a width of 0, the
+// length. A value without a figure (length 0) still takes one cell then,
+// for its '?'.
+int field_width(int width, int length) {
+    if (width != 0) {
+        return width < 0 ? -width : width;
+    }
+    return length > 0 ? length : 1;
+}
+
+// The `length` digits (lowest first) in the cells from `column`:
+// right-aligned in `width` cells, left-aligned in `-width` cells for a
+// negative width, or just as wide as they are for a width of 0. Blanks
+// fill the rest of the cells. A figure longer than its cells fills them
+// with '?', and so does a length of 0, which stands for a value that has
+// no figure. Returns the column after the cells.
+int put_figure(PageCells& cells, int row, int column, int width, const char* digits, int length) {
+    const int shown = field_width(width, length);
+    const int end = column + shown;
+    if (length == 0 || length > shown) {
+        fill_cells(cells, row, column, end, '?');
         return end;
     }
-    for (int c = column; c < end - length; ++c) {
-        cells_put_char(cells, row, c, ' ');
+    const int start = width < 0 ? column : end - length;
+    fill_cells(cells, row, column, start, ' ');
+    for (int k = 0; k < length; ++k) {
+        cells_put_char(cells, row, start + length - 1 - k, static_cast<std::uint8_t>(digits[k]));
     }
-    for (int k = 0; k < length; ++k) {
-        cells_put_char(cells, row, end - 1 - k, static_cast<std::uint8_t>(digits[k]));
-    }
+    fill_cells(cells, row, start + length, end, ' ');
     return end;
 }
 
 } // namespace
 
+// A positive `width` aligns the number right; a negative one aligns it left
+// in `-width` cells, blanks after it, as printf does; a width of 0 is just
+// as wide as the number.
 int cells_put_number(PageCells& cells, int row, int column, int width, int value) {
     char digits[12];
     int length = 0;
@@ -85,15 +107,19 @@
     if (value < 0) {
         digits[length++] = '-';
     }
-    return put_right_aligned(cells, row, column, width, digits, length);
+    return put_figure(cells, row, column, width, digits, length);
 }
 
+// `width` means what it means to cells_put_number: positive for right-aligned,
+// negative for left-aligned in `-width` cells, 0 for just as wide as the
+// figure. A value that cannot be shown is one '?' at a width of 0.
 int cells_put_decimal(PageCells& cells, int row, int column, int width, double value,
                       int decimals) {
     constexpr std::array<double, 10> kScale{1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     decimals = decimals < 0 ? 0 : decimals > 9 ? 9 : decimals;
     const double raw = value * kScale[static_cast<std::size_t>(decimals)];
     // Eighteen digits at most, well inside a 64-bit number.
+    // The length stays 0 for a value that cannot be shown.
     char digits[24] = {};
     int length = 0;
     const bool finite = std::isfinite(raw) && std::fabs(raw) < 1e18;
@@ -114,9 +140,7 @@
             digits[length++] = '-';
         }
     }
-    const int shown = width > 0 ? width : finite ? length : 1;
-    // A figure that cannot be shown fills its width with '?'.
-    return put_right_aligned(cells, row, column, shown, digits, finite ? length : shown + 1);
+    return put_figure(cells, row, column, width, digits, length);
 }
 
 std::uint8_t cells_at(const PageCells& cells, int row, int column) {
